The event loop tests for posted tasks and for a delayed task pump until the task has run. If the loop loses a task, they block forever, so a regression shows up as a stuck test run. These two tests should end by themselves after a bounded wait and fail with a message that says what did not run.

Both tests wait in a bare loop: one calls `ProcessEvents` while `order.size() < 5`, the other while `!ran`. `ProcessEvents` is declared to block until something is pending. If a task is lost, nothing becomes pending, so the call does not return and the expectations after the loop are not reached. The failure these tests should report is the one they cannot report.

Comparing `steady_clock` against a deadline in the loop condition is not enough, because the condition is evaluated only when `ProcessEvents` returns. Polling with `ProcessPendingEvents` would return, but it would spin, and it would no longer exercise the blocking pump. I prefer a repeating timer from `CreateTimer` whose first tick comes at the 2 s limit. It wakes the pump when the limit is reached, and until then the pump still has to be woken by the task itself. A short wake-up timer would hide a loop that does not wake for its own tasks. Giving up through `PostAfter` would rely on the function that one of the tests checks, and would leave a task queued after the wait. The timer is owned by a local variable, so it goes away when the wait ends.

Suppose the third of the five posted tasks is lost. `order` then stays at four entries, and the present loop blocks for good. With the limit, the wait returns false after about 2 s, the message says that a posted task did not run, and the comparison with `{0, 1, 2, 3, 4}` still runs and shows which entry is missing. When all five run, the wait ends as soon as the size reaches 5, as it does today.

In the delayed case the wait has to be a fatal assertion. If the task is lost, about 2 s have passed, so the check against `25'500us` would succeed and say nothing useful. The result comes from evaluating the condition once more after the loop, so a task that runs in the same pump as the limit still counts as run.

@@ -111,12 +111,23 @@
   EXPECT_LT(cpu, wall / 2);
 }
 
+// Pumps until `done` holds: true. A lost task would leave ProcessEvents blocked for good, so a
+// timer wakes it at the time limit, and the result is false. Nothing else wakes the pump early.
+bool PumpUntil(QtEventLoop& loop, const std::function<bool()>& done) {
+  bool gave_up = false;
+  auto limit = loop.CreateTimer(2s, [&gave_up] { gave_up = true; });
+  limit->SetEnabled(true);
+  while (!done() && !gave_up) loop.ProcessEvents();
+  return done();
+}
+
 TEST(QtEventLoop, PostedTasksRunInOrderAtTheNextPump) {
   QtEventLoop loop;
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) loop.Post([&order, i] { order.push_back(i); });
   EXPECT_TRUE(order.empty()) << "nothing runs before a pump";
-  while (order.size() < 5) loop.ProcessEvents();
+  EXPECT_TRUE(PumpUntil(loop, [&order] { return order.size() >= 5; }))
+      << "a posted task did not run within the time limit; " << order.size() << " of 5 ran";
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -125,7 +136,9 @@
   bool ran = false;
   const auto start = std::chrono::steady_clock::now();
   loop.PostAfter(25'500us, [&ran] { ran = true; });
-  while (!ran) loop.ProcessEvents();
+  // Fatal: after a wait that gave up, the elapsed time below would pass without meaning anything.
+  ASSERT_TRUE(PumpUntil(loop, [&ran] { return ran; }))
+      << "the delayed task did not run within the time limit";
   EXPECT_GE(std::chrono::steady_clock::now() - start, 25'500us);
 }
 
